The tests for confined tree removal trust what the removal answers more than what it does on disk. Removing a target that is already missing counts as success, so a refused removal that deletes something anyway can go unnoticed, and so can a removal that also takes a neighbouring folder. The test with concurrent writers may erase the tree before any writer has started, and it then clears the tree itself, which hides an incomplete erase. Make both tests check the files after each removal, and have the writers under way before the erase starts.

Both tests call removeTreeWithin and judge it mainly by its return value. That is weak for this function, because a target that does not exist is a success: the sibling contract for removeTree says a missing one is no error, and the tests rely on the same behaviour here. An answer of true therefore means either "I removed it" or "it was already gone", and the loop over the cases compares only bool(result) with removed.

Take the case base / "escape/keep", which must be refused because it goes through a link to outside. Suppose a faulty removal answers with an error but deletes the link escape on the way. Under the present lines, bool(result) is false, as expected. The next case, base / "escape", finds nothing, answers true, and is also as expected. After the loop, escape is indeed absent, so that check passes too. With the new lines, the refused case fails at once, because fs::is_symlink(base / "escape") is false straight after the call.

I want each case to establish its own before and after. The target must stand before the call, looked at with fs::symlink_status so that the link itself counts and not what it points to. Afterwards it must exist exactly when the removal was refused. For a refusal I also check the photo and the link in base, since a target can keep its name while its contents vanish. The precondition is an ASSERT because the remaining cases mean little once the fixture is damaged. It is also what catches a target that disappeared in an earlier case.

The fixture has a gap of its own: the only real folder it writes in base is group. A removal of group that also swept away its neighbours would have nothing to destroy, so nothing could show it. I add a second folder, group-2, whose name also begins with group, and require its photo after every case, together with the outside file. Checking both inside the loop, with a trace naming the target, tells which call did the damage.

The concurrent test has a different weakness. It starts four threads and calls removeTreeWithin right away. If the scheduler runs none of them before stop becomes true, each writer's loop condition is false on its first evaluation and no s.im is ever written. The round then passes as a plain removal with no competition. Having each writer put one copy in place and then count down a std::latch, on which the main thread waits, means that all four have written before the erase begins, and they carry on until stop is set.

I prefer the latch to a sleep, which would only make the overlap likelier and would slow all the rounds. The latch is counted down whether or not the first write succeeds, so a failing write cannot leave the main thread waiting. Successes are counted separately in begun, which must equal kWriters. That is a fair demand, because the tree stays untouched until the wait is over. The latch does not prove that a write collides with the removal in every round, only that the writers are active when it starts. Each writer's first group is w and its loop goes on from w + kWriters, so the sequence of groups is the same as now.

The other fault in that test is the closing fs::remove_all(base / "tree"). If removeTreeWithin answers success but leaves a folder behind, ASSERT_TRUE(removed) passes and the cleanup removes the evidence. I replace the cleanup with an assertion that the tree has no entry left. A writer should not be able to bring it back, since writeAtomically puts its temporary file in the same folder and fails when that folder is missing. When the assertion holds, there is nothing to clear before the next round. When it fails, the test ends there.

The main thing to watch is thread lifetime: the new checks on begun and on the tree come after the joins, so a failed assertion never leaves a joinable std::thread behind. The latch is also declared before the vector of writers and outlives every thread that uses it. It needs the standard header latch, which belongs to C++20, and std::span in the helpers' signatures already requires that version. The existing comparisons of the answers all stay.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <latch>
 #include <sys/stat.h>
 #include <thread>
 
@@ -237,6 +238,7 @@
     fs::path base = home() / "Documents";
     fs::path outside = home() / "outside";
     write(base / "group/1/p.im", "photo");
+    write(base / "group-2/1/p.im", "a neighbour's photo");
     write(outside / "keep", "precious");
     fs::create_symlink(outside, base / "escape");
 
@@ -253,8 +255,18 @@
                                      {base / "escape/keep", false},   // through a link to outside
                                      {base / "escape", true},         // the link itself, not what it points to
                                      {base / "group", true}}) {
+        SCOPED_TRACE(target.string());
+        // Removing a missing target succeeds too: one that an earlier case took along would pass for removed here.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(target)));
         auto result = files::removeTreeWithin(target, base);
         EXPECT_EQ(bool(result), removed) << target;
+        EXPECT_EQ(fs::exists(fs::symlink_status(target)), !removed);
+        EXPECT_TRUE(fs::exists(outside / "keep"));
+        EXPECT_TRUE(fs::exists(base / "group-2/1/p.im"));
+        if (!removed) {   // refused: nothing in the base is touched either
+            EXPECT_TRUE(fs::exists(base / "group/1/p.im"));
+            EXPECT_TRUE(fs::is_symlink(base / "escape"));
+        }
     }
     EXPECT_FALSE(fs::exists(base / "group"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(base / "escape")));
@@ -271,20 +283,32 @@
         for (int group = 0; group < 20; ++group)
             for (int photo = 0; photo < 5; ++photo)
                 write(base / "tree" / std::to_string(group) / std::to_string(photo), "p");
+        constexpr int kWriters = 4;
         std::atomic<bool> stop = false;
+        std::atomic<int> begun = 0;
+        std::latch underWay(kWriters);
         std::vector<std::thread> writers;
-        for (int w = 0; w < 4; ++w)
+        for (int w = 0; w < kWriters; ++w)
             writers.emplace_back([&, w] {
-                for (int n = w; !stop; n += 4)
-                    (void)files::writeAtomically(base / "tree" / std::to_string(n % 20) / "s.im", bytesOf("copy"));
+                const auto putCopyIn = [&](int group) {
+                    const fs::path copy = base / "tree" / std::to_string(group) / "s.im";
+                    return files::writeAtomically(copy, bytesOf("copy")).ok();
+                };
+                if (putCopyIn(w))
+                    ++begun;
+                underWay.count_down();
+                for (int n = w + kWriters; !stop; n += kWriters)
+                    putCopyIn(n % 20);
             });
+        underWay.wait();   // else the tree may be gone before any writer has started
         const auto removed = files::removeTreeWithin(base / "tree", base);
         stop = true;
         for (std::thread& writer : writers)
             writer.join();
         ASSERT_TRUE(removed) << removed.error().message;
-        fs::remove_all(base / "tree");
-    }
-}
-
-}
+        EXPECT_EQ(begun.load(), kWriters);
+        ASSERT_FALSE(fs::exists(fs::symlink_status(base / "tree")));
+    }
+}
+
+}
